The send tests never follow a job the way a scanning host does. They call the send without a progress callback, so a file that is reported twice, left out, or reported under its local name would go unnoticed, as would a percentage outside 0 to 100. Please cover progress reporting for jobs that are stored successfully: one report per file, in job order, under the destination name, with nothing carried over between two sends. A job without files should report nothing. Also show that following the progress leaves the stored resources and note content the same.

The fixture's `Send` helper calls `entry::SendDocument(state_, job, nullptr)`. The third argument is the host's progress callback, so every test that goes through this helper runs as if the host had no interest in progress. The return value, the queue, the message boxes and the stored notes are checked, but what a user would watch during a send is not.

The boundary header describes the callback precisely enough to test. It is called after every queued file with a percentage from 0 to 100, a caption and the file's destination name, and returning 0 asks the plug-in to stop. Both strings belong to the plug-in and are freed as soon as the callback returns, so a test has to copy what it wants to keep.

The mistakes this could hide are ordinary ones. The plug-in could report the local name instead of the destination name, skip the last file, or report files of an earlier job again. None of these has to change the stored note, so the existing checks on the notes could all pass while the host shows wrong progress.

The main obstacle is the shape of `ProgressCallback`. It is a plain function pointer with no context argument, so a capturing lambda cannot be used. I therefore write a small recorder, `RecordingProgress`, whose static `Record` function finds the live object through a static pointer. The constructor sets the pointer and the destructor clears it, and the constructor also expects that no other recorder is in use. Without that expectation, two overlapping recorders would silently mix up their reports.

Each report has two kinds of content, and I treat them differently. The percentage range and the string layout must hold for any report, so `Record` checks them on the spot: the percentage lies between 0 and 100 inclusive, and the length stored with each string agrees with its terminator. The file names depend on the job, so they are copied as UTF-8 into `names` and compared by the test. `Record` always returns 1, so the recorder never asks for a stop.

I deliberately leave some things open. The caption's wording is not fixed by the header, so only its length is checked. The header does not promise that percentages rise or that the last one is 100, so I do not demand either. It also says only that returning 0 asks the plug-in to stop, which does not settle what happens to files already queued. A check on any of these would be a guess about behaviour.

For the helper, I add a second parameter to `Send` that defaults to `nullptr`. A separate helper for sends with progress would repeat the same call with one argument changed. With the default, a call such as `Send(job)` still passes null, so the tests that do not care about progress keep their meaning, and a test that does care passes `progress.Callback()`.

The three-file test is the natural first user, because its local and destination names differ. It sends `page1.pdf` as `Invoice.pdf`, `Photo.JPG` as `Zürich.jpg` and `notes.odd` as `last.final.txt`. Today that call returns 0 and nothing in the test knows how the files were reported. With the recorder, `names` has to hold `Invoice.pdf`, `Zürich.jpg` and `last.final.txt` in that order. A report of `page1.pdf` would fail, and so would damage to the non-ASCII letter on its way through the wide string.

The test with two sends in a row checks that each note holds just its own files, and progress deserves the same check. I use one recorder for both sends and clear `names` between them. The first send must give `a.pdf`, and the second must give `b.png` and `c.png`. If the second send reported the first job's file again, the list would have a third name.

The empty job `<Job></Job>` is the lower edge. It queues nothing, and the documented rule is one call after each queued file, so `names` must stay empty while the result is still 1. I put the check in the signed-in half of that test. In the half without a token I make no claim, because whether the job is read at all before the sign-in is checked is a separate question that the header does not answer.

Three files are few, and the names in the existing jobs happen to be in byte order. I therefore add a job of eight files that counts down, from `Page 8.pdf` to `Page 1.pdf`, with local names `scan8.pdf` to `scan1.pdf`. The loop gives the file numbered `i` a body of `1000 * i` bytes, so the sizes run from 8000 down to 1000. A send that sorted its reports would begin with `Page 1.pdf` and fail against the expected list, which begins with `Page 8.pdf`.

For the same job I also compare the reported names with the resources that the stand-in service stored. That comparison ignores order, because the point there is that the reported files and the uploaded files are the same set. The order of the reports is already fixed by the check on `names`.

The last case asks whether following the progress affects the upload. It sends one job twice to the same service, first without a callback and then with one, and compares the two notes. The MIME type, size, digest and file name of both resources must agree, and so must the note content. `ReadFile` gives an empty text for a file it cannot read, so I first require that the first note's content is not empty; otherwise two missing files would count as equal. I leave the stored file names on the service's side out of the comparison, since how the service names its files is its own affair.

The failure cases stay on the null callback. When a service cannot be reached or a file cannot be read, the documented rule probably still leads to reports, but that depends on whether they are made while the job is read or while it is uploaded. The jobs I cover are stored whole or queue nothing, and there the expected reports follow from the rule either way. The only new matchers needed from the test library are `ElementsAreArray` and `UnorderedElementsAreArray`, for a list built in a loop, and the plug-in's own code needs no change.

@@ -38,6 +38,7 @@
 using quillbox::test::ReadFile;
 using quillbox::test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -106,6 +107,41 @@
                     (icon == platform::MessageIcon::kError ? " (error)" : " (information)"));
   }
   std::vector<std::string> shown;
+};
+
+// Stands in for the host's progress display and keeps the file name of every report, in order. The
+// callback type has no context argument, so the reports find the recorder through a static
+// pointer, and only one recorder can be in use at a time.
+class RecordingProgress {
+ public:
+  RecordingProgress() {
+    EXPECT_EQ(current_, nullptr) << "another recorder is still in use";
+    current_ = this;
+  }
+  ~RecordingProgress() { current_ = nullptr; }
+  RecordingProgress(const RecordingProgress&) = delete;
+  RecordingProgress& operator=(const RecordingProgress&) = delete;
+
+  // To be called only while this object lives.
+  ProgressCallback Callback() const { return &RecordingProgress::Record; }
+
+  std::vector<std::string> names;
+
+ private:
+  // Checks what holds for a report of any job; the names are left to the test.
+  static int32_t DPA_CDECL Record(int32_t percent, BSTR caption, BSTR fileName) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    // The stored length of an OLE string has to agree with its terminator.
+    EXPECT_EQ(SysStringLen(caption), HostText(caption).size());
+    EXPECT_EQ(SysStringLen(fileName), HostText(fileName).size());
+    // A copy, because the plug-in frees both strings once this returns.
+    current_->names.push_back(ToUtf8(HostText(fileName)));
+    // 0 would ask the plug-in to stop.
+    return 1;
+  }
+
+  static inline RecordingProgress* current_ = nullptr;
 };
 
 constexpr char kUploadFailed[] = "Evernote: Failed to upload the file (error)";
@@ -150,7 +186,11 @@
 
   // Calls the entry point's function in this process with the prepared state, without loading the
   // plug-in. In these tests it gives 0 when the note was stored and 1 otherwise.
-  int32_t Send(const WideString& job) { return entry::SendDocument(state_, job, nullptr); }
+  // `progress` is handed on as the host's callback; left out, the call passes null, like a host
+  // that shows no progress.
+  int32_t Send(const WideString& job, ProgressCallback progress = nullptr) {
+    return entry::SendDocument(state_, job, progress);
+  }
 
   // The order matters at the end of a test: state_ holds a pointer to files_ and, being declared
   // later, is destroyed first.
@@ -209,7 +249,12 @@
   // so the zero-length body is tried over a real connection.
   const fs::path c = Scan("notes.odd", "");
 
-  EXPECT_EQ(Send(Job({{a, "Invoice.pdf"}, {b, "Z\xC3\xBCrich.jpg"}, {c, "last.final.txt"}})), 0);
+  const WideString job =
+      Job({{a, "Invoice.pdf"}, {b, "Z\xC3\xBCrich.jpg"}, {c, "last.final.txt"}});
+  RecordingProgress progress;
+  EXPECT_EQ(Send(job, progress.Callback()), 0);
+  // The host is told the destination names, not the local ones.
+  EXPECT_THAT(progress.names, ElementsAre("Invoice.pdf", "Z\xC3\xBCrich.jpg", "last.final.txt"));
   EXPECT_TRUE(state_.app.Queue.empty());
   EXPECT_THAT(messages_->shown, IsEmpty());
 
@@ -247,9 +292,16 @@
 TEST_F(SendDocumentTest, TwoSendsInARowEachUploadOnlyTheirOwnFiles) {
   StandIn standIn;
   Configure(standIn.Base());
-  EXPECT_EQ(Send(Job({{Scan("a.pdf", "first job"), "a.pdf"}})), 0);
-  EXPECT_EQ(Send(Job({{Scan("b.png", "second job"), "b.png"}, {Scan("c.png", "too"), "c.png"}})),
-            0);
+  const WideString firstJob = Job({{Scan("a.pdf", "first job"), "a.pdf"}});
+  const WideString secondJob =
+      Job({{Scan("b.png", "second job"), "b.png"}, {Scan("c.png", "too"), "c.png"}});
+  RecordingProgress progress;
+  EXPECT_EQ(Send(firstJob, progress.Callback()), 0);
+  EXPECT_THAT(progress.names, ElementsAre("a.pdf"));
+  // From here on the recorder holds the reports of the second send alone.
+  progress.names.clear();
+  EXPECT_EQ(Send(secondJob, progress.Callback()), 0);
+  EXPECT_THAT(progress.names, ElementsAre("b.png", "c.png"));
   // Directory order is not fixed, hence the unordered match. It has to be an ASSERT, because the
   // lines below read both folders.
   ASSERT_THAT(standIn.StoredNotes(), ::testing::UnorderedElementsAre("0001", "0002"));
@@ -260,6 +312,61 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].fileName, "b.png");
   EXPECT_EQ(second[1].fileName, "c.png");
+  EXPECT_THAT(messages_->shown, IsEmpty());
+}
+
+TEST_F(SendDocumentTest, ALongerJobIsReportedFileByFileInItsOwnOrder) {
+  StandIn standIn;
+  Configure(standIn.Base());
+  std::vector<std::pair<fs::path, std::string>> files;
+  std::vector<std::string> names;
+  // Counts down, so that the order of the job is not the alphabetical one.
+  for (unsigned i = 8; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    names.push_back("Page " + number + ".pdf");
+    files.emplace_back(Scan("scan" + number + ".pdf", Pattern(1000 * i, i)), names.back());
+  }
+
+  RecordingProgress progress;
+  EXPECT_EQ(Send(Job(files), progress.Callback()), 0);
+  EXPECT_THAT(progress.names, ElementsAreArray(names));
+  EXPECT_THAT(messages_->shown, IsEmpty());
+
+  // The files reported are the files stored.
+  ASSERT_THAT(standIn.StoredNotes(), ElementsAre("0001"));
+  std::vector<std::string> stored;
+  for (const StoredResource& resource : Resources(standIn.NoteDir(1))) {
+    stored.push_back(resource.fileName);
+  }
+  EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(names));
+}
+
+TEST_F(SendDocumentTest, FollowingTheProgressLeavesTheNoteTheSame) {
+  StandIn standIn;
+  Configure(standIn.Base());
+  const WideString job = Job({{Scan("one.pdf", Pattern(5000, 4)), "one.pdf"},
+                              {Scan("two.jpg", Pattern(300, 5)), "two.jpg"}});
+  EXPECT_EQ(Send(job), 0);
+  RecordingProgress progress;
+  EXPECT_EQ(Send(job, progress.Callback()), 0);
+  EXPECT_THAT(progress.names, ElementsAre("one.pdf", "two.jpg"));
+
+  ASSERT_THAT(standIn.StoredNotes(), ::testing::UnorderedElementsAre("0001", "0002"));
+  const std::string content = ReadFile(standIn.NoteDir(1) / "content.enml");
+  // A file that cannot be read gives an empty text, and two of those would be equal.
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(ReadFile(standIn.NoteDir(2) / "content.enml"), content);
+  const std::vector<StoredResource> without = Resources(standIn.NoteDir(1));
+  const std::vector<StoredResource> with = Resources(standIn.NoteDir(2));
+  ASSERT_EQ(without.size(), 2u);
+  ASSERT_EQ(with.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(with[i].mime, without[i].mime);
+    EXPECT_EQ(with[i].size, without[i].size);
+    EXPECT_EQ(with[i].hash, without[i].hash);
+    EXPECT_EQ(with[i].fileName, without[i].fileName);
+  }
   EXPECT_THAT(messages_->shown, IsEmpty());
 }
 
@@ -313,7 +420,10 @@
 
   // A job that queued nothing ends the same way, also when signed in.
   state_.app.AuthenticationToken = Ascii(kToken);
-  EXPECT_EQ(Send(u"<Job></Job>"), 1);
+  // Progress is reported per queued file, so here there is none to report.
+  RecordingProgress progress;
+  EXPECT_EQ(Send(u"<Job></Job>", progress.Callback()), 1);
+  EXPECT_THAT(progress.names, IsEmpty());
   EXPECT_THAT(messages_->shown, IsEmpty());
   EXPECT_FALSE(service.SomeoneConnected());
 }
